When one of the garage purchase durability tests fails, its output says almost nothing about the cause. If the child process does not die by SIGKILL, the parent prints a raw wait status. The text that says why the Buy click failed, and any exception thrown in the child, are lost. A failed check after the relaunch shows one value without the rest of the restored state. A failure should say how the child ended, why it could not do its part, what the relaunched game found, and which engine warnings or errors were logged. The existing checks must stay as strict as they are.

The child in killed_while has one way to succeed, which is to die by SIGKILL, and several ways to fail that all look the same from outside. An exception from install_game, from load_scene_now or from play lands in an empty catch (...) block. A play that simply returns falls out of the try block. Both paths reach _exit(3), so the parent learns only that the child did not do its part.

The parent then prints the raw wait status. For an exit code of 3 that number is 768 on Linux, because the exit code sits in the second byte, and a reader has to decode it by hand. After decoding it, the reader still does not know whether a data file was broken, the Buy control was covered, or the purchase ran to its end without the kill.

The information exists in the child at that moment. UiDriver::click returns an optional text naming what stopped it. The first test uses that result only as a condition for returning early, and the second test ignores it. The exceptions carry a what() text as well; install_game, for instance, throws std::runtime_error with one line naming the file and the field. SetUp turns the log console off, so warnings and errors that the engine logs in the child stay in its in-memory sink and vanish with the process.

The reason therefore has to cross the process boundary. Turning the console back on would be the smallest step, but it would also make passing runs noisy, and it would not carry the click result or the exception text. A file in dir would work, but dir is the save folder under test, and I do not want the diagnostics to put anything there. A pipe opened before fork leaves the folder alone and lets the parent put the text straight into the assertion message. The play callback then returns UiDriver::Result, the type click already uses, so a failed click passes its own text along unchanged.

The order of operations on the pipe matters. The parent must close its own write end, or read never sees the end of the stream. It must also read until that end before it calls waitpid, because a child with a long log could fill the pipe and block in write while the parent waits for it to exit. When the child dies by SIGKILL, the kernel closes its descriptors, so on the normal path the parent reads zero bytes and goes on to the same waitpid and the same condition as today.

A child that dies by another signal cannot write a reason. For that case the message says that none was left and names the signal. A child killed by signal 11 without a core dump gives "child status 11" today, and it will give "child killed by signal 11, and left no reason". A click that is refused gives "child status 768" today. It will give "child exited with code 3: " followed by the text that click returned, and then any warnings or errors from the log. If the write to the pipe itself fails, the child exits with 4 instead of 3, so that case can be told apart too.

The log needs some care because of fork. The child inherits a copy of the parent's sink, and that sink may hold lines from tests that ran earlier in the same process. Clearing it in SetUp means that both the child and the relaunched game report only what this test logged. I include warnings and errors and leave out the info and notice levels, since scene loads and similar milestones would bury the useful lines. Each entry goes through log::one_line, so a message with line breaks still takes one line.

The relaunch side has a smaller version of the same problem. These tests are about the coins and the vehicle moving together, so a failure is best read with both in view. If the half-finished purchase keeps the coins at 0, EXPECT_EQ(f.coins, 500) prints only the two numbers. With a trace on the whole Found value, the same failure also shows the saved text of cell 1 and whether a vehicle stands on it. That tells a torn transaction from a purchase that was saved completely.

The second test also needs its own explanation for a click that succeeds while the child survives. That would mean the replaced build function never ran with TotalScore at 0. Returning the current TotalScore in that text shows whether the coins were taken at all. The first test needs no such text, because it raises SIGKILL as soon as the click reports success. A general fallback in killed_while covers a play that returns no reason.

No expectation changes: the SIGKILL condition, the coin counts, the record comparison and the on_grid checks keep their present form. The new text appears only when a check fails, so I see no need for a further test case. It is still worth checking by hand that misspelling the control's path in the first test prints the click's own message in the parent's failure.

@@ -20,17 +20,36 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+/// The warnings and errors in the engine log, each on a line of its own (the console is off).
+std::string logged_problems() {
+  std::string out;
+  for (const axle::log::Line& line : axle::log::lines()) {
+    if (line.level >= axle::log::Level::Warning) out += "\n  log: " + axle::log::one_line(line.text);
+  }
+  return out;
+}
+
+/// How a child ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "left wait status " + std::to_string(status);
+}
+
 class GarageDurability : public ::testing::Test {
  protected:
   void SetUp() override {
     axle::log::set_console(false);
+    axle::log::clear();  // a failure shows this test's lines only, in the child as well
     std::string pattern = (fs::temp_directory_path() / "axle-garage-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
@@ -41,11 +60,16 @@
   }
 
   /// The game on the save folder, in the garage with 500 coins; then `play`, which must end
-  /// the child with SIGKILL.
-  void killed_while(const std::function<void(axle::Engine&)>& play) {
+  /// the child with SIGKILL or return what stopped it. The child sends that reason, or the
+  /// exception it met, through a pipe, and the failure here shows it.
+  void killed_while(const std::function<axle::UiDriver::Result(axle::Engine&)>& play) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+      close(report[0]);
+      std::string why;
       try {
         axle::Engine engine;
         content::GameOptions options;
@@ -54,20 +78,39 @@
         Prefs::SetInt(PrefKeys::TotalScore, 500);
         engine.load_scene_now(SceneIndex::MergeGarage);
         engine.run_frames(1);
-        play(engine);
+        why = play(engine).value_or("the play ended without SIGKILL");
+      } catch (const std::exception& e) {
+        why = std::string("exception: ") + e.what();
       } catch (...) {
+        why = "exception of an unknown type";
       }
+      why += logged_problems();
+      if (write(report[1], why.data(), why.size()) < 0) _exit(4);  // the reason is lost too
       _exit(3);  // reached only when the child could not do its part
     }
+    close(report[1]);
+    // Read to the end before waiting: a child with much to say would block on a full pipe.
+    std::string why;
+    char chunk[256];
+    ssize_t n = 0;
+    while ((n = read(report[0], chunk, sizeof chunk)) > 0) why.append(chunk, static_cast<std::size_t>(n));
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child " << ending(status) << (why.empty() ? ", and left no reason" : ": " + why);
   }
 
   struct Found {
     int coins;
     std::string record;
     bool on_grid;
+
+    /// All of it in one text, with what the log holds, for the trace of a failed check.
+    std::string described() const {
+      return "relaunched with " + std::to_string(coins) + " coins, cell 1 saved as \"" + record + "\", " +
+             (on_grid ? "a vehicle" : "no vehicle") + " on it" + logged_problems();
+    }
   };
   /// The game launched again on the same folder, into the garage.
   Found relaunch() {
@@ -88,10 +131,12 @@
 
 TEST_F(GarageDurability, KilledRightAfterAPurchaseTheVehicleIsThereAndTheCoinsAreGone) {
   killed_while([](axle::Engine& engine) {
-    if (axle::UiDriver::click(engine, "Garage/Buy")) return;
-    std::raise(SIGKILL);
+    const axle::UiDriver::Result stopped = axle::UiDriver::click(engine, "Garage/Buy");
+    if (!stopped) std::raise(SIGKILL);
+    return stopped;
   });
   const Found f = relaunch();
+  SCOPED_TRACE(f.described());
   EXPECT_EQ(f.coins, 0);
   EXPECT_EQ(f.record, "1-0-0");
   EXPECT_TRUE(f.on_grid);
@@ -105,9 +150,15 @@
     spawner.GridcarPrefabs[0].prefab.build = [](axle::SceneObject&) {
       if (Prefs::GetInt(PrefKeys::TotalScore) == 0) std::raise(SIGKILL);
     };
-    axle::UiDriver::click(engine, "Garage/Buy");
+    axle::UiDriver::Result stopped = axle::UiDriver::click(engine, "Garage/Buy");
+    if (!stopped) {
+      stopped = "no vehicle was made with the coins at 0; TotalScore is now " +
+                std::to_string(Prefs::GetInt(PrefKeys::TotalScore));
+    }
+    return stopped;
   });
   const Found f = relaunch();
+  SCOPED_TRACE(f.described());
   EXPECT_EQ(f.coins, 500);
   EXPECT_NE(f.record, "1-0-0");
   EXPECT_FALSE(f.on_grid);
